When the assembler finds an error after parsing, such as an undefined label or an event above the allowed number, the line number exists only as text inside the message. Each throwing place spells out the "line N: " prefix itself, and mAssemble searches the message for that prefix to get the number back. So the reported line depends on the wording of a message. The two event limit checks also repeat the same loop. Please carry the line number as a value and remove this duplication. The message texts and line numbers that callers receive must stay exactly as they are.

A tFailure holds just a string today, although some failures know two things: what went wrong and on which source line. The layout step, mLabel and mOffset16 take the line they already have as an int32_t, turn it into text with std::to_string and put "line " in front of it. mAssemble then undoes this: it tests whether fMessage starts with "line " and runs std::atoi on the text from position 5. The number goes from integer to text and back inside one file.

That round trip works, but it ties the error line to wording. If someone words a new message so that it happens to begin with "line ", mAssemble treats it as one that carries a number, and std::atoi gives 0 when no digits follow. If someone changes the prefix in one of the throws, the test fails silently and the caller gets assembly.fLine, the line being worked on, instead of the right one. The compiler notices neither mistake.

The direct cure is an fLine member in tFailure with a default of 0, meaning that the failure gives no line of its own. Because the member comes second and has a default, throws that pass just a message, such as the one for "named entries need a highest event of 9 or more", compile and behave as before. Zero is a safe marker as long as source lines count from 1, which is what an error line for a reader implies and probably what the parser does; that is worth a quick check. A std::optional would also work, but it adds nothing when 0 is not a real line.

I considered a small function that builds the prefixed message and throws it. It would remove the repeated concatenation, but the message would still contain the prefix at the throw and mAssemble would still need the number separately. Putting the prefix on in mAssemble is simpler: the throws state the bare message and the line, and a single place decides how they are shown. The prefix has to stay in error.fMessage, because callers get that text today, and some tests print error.fLine and error.fMessage together when assembly fails.

Take an undefined label done used on line 7. At present mLabel throws "line 7: undefined label 'done'", mAssemble finds the prefix, and std::atoi reads 7 from the rest. With the member, mLabel throws "undefined label 'done'" with fLine 7, and mAssemble produces the message "line 7: undefined label 'done'" and sets error.fLine to 7. The caller receives the same two values. For the message about a highest event of 9 or more, failure.fLine is 0, so the message passes through without a prefix and error.fLine comes from assembly.fLine, again as today.

The layout step also has the same loop twice: it walks fEvents, compares fNumber with a limit and throws with the event's line. The two copies differ in the limit, 8 for old code and highest for the newer form, and in the message. One member function that takes both values covers them. The comparison must stay strictly greater, so event 8 is still accepted in version 152 while event 12 on line 4 still gives "line 4: event above 8 in old code" and line 4.

The order of the checks matters too, because the first failure is the one reported. In the old form the events are checked before the named entries, and in the newer form the events are checked after an explicit .highest has replaced the computed value. I keep both calls where the loops stand. The comment that speaks of "the loop below" needs to say check instead, and the comment above tFailure has to describe the member rather than a message prefix.

A test should pin the full message and the line together for an undefined label, an event above 8 in version 152, an event above the highest event, and named entries in old code. It should also cover a failure without its own line, to show that no prefix appears there. Each of these expectations holds before and after the change, which is the point: this is a change of structure, and a caller should notice nothing.

@@ -55,10 +55,13 @@
     bool fQuoted = false;
 };
 
-// Thrown inside this file and caught in mAssemble. A message that starts with "line N" carries its
-// own line number; for others the current fLine is used.
+// Thrown inside this file and caught in mAssemble.
 struct tFailure {
     std::string fMessage;
+    // The source line at fault, for errors found when the assembly's own fLine may no longer point
+    // at it; mAssemble then also puts "line N: " before the message. With 0 the assembly's current
+    // line is used and the message stays as it is.
+    int32_t fLine = 0;
 };
 
 // A statement of pass one; operands are resolved in pass two, when labels are known.
@@ -345,16 +348,22 @@
         return size;
     }
 
+    // Refuses the first event whose number is above highest, which is itself still allowed.
+    void mCheckEvents(int32_t highest, const char* message) const
+    {
+        for (const auto& e : fEvents) {
+            if (e.fNumber > highest)
+                throw tFailure{message, e.fLine};
+        }
+    }
+
     void mLayOut()
     {
         int32_t highest = 0;
         if (fVersion <= 152) {
-            for (const auto& e : fEvents) {
-                if (e.fNumber > 8)
-                    throw tFailure{"line " + std::to_string(e.fLine) + ": event above 8 in old code"};
-            }
+            mCheckEvents(8, "event above 8 in old code");
             if (!fEntries.empty())
-                throw tFailure{"line " + std::to_string(fEntries[0].fLine) + ": no named entries in old code"};
+                throw tFailure{"no named entries in old code", fEntries[0].fLine};
             // Nine offsets of two bytes, for the events 0 to 8.
             fHeaderSize = 18;
         } else {
@@ -368,13 +377,10 @@
                 if (!fEntries.empty() && fHighest < 9)
                     throw tFailure{"named entries need a highest event of 9 or more"};
                 // An explicit .highest replaces the computed value, and may be larger than any
-                // event used; the loop below refuses one that is too small.
+                // event used; the check below refuses one that is too small.
                 highest = fHighest;
             }
-            for (const auto& e : fEvents) {
-                if (e.fNumber > highest)
-                    throw tFailure{"line " + std::to_string(e.fLine) + ": event above the highest event"};
-            }
+            mCheckEvents(highest, "event above the highest event");
             fHighestUsed = highest;
             // Two 16-bit counts come first, then one offset per event from 0 on: a highest event
             // of 9 gives 4 + 2 * 10 = 24 bytes, so the first statement sits at 24.
@@ -399,7 +405,7 @@
     {
         auto found = fLabels.find(name);
         if (found == fLabels.end())
-            throw tFailure{"line " + std::to_string(line) + ": undefined label '" + name + "'"};
+            throw tFailure{"undefined label '" + name + "'", line};
         return found->second;
     }
 
@@ -452,7 +458,7 @@
     {
         const int32_t at = mLabel(label, line);
         if (at > 65535)
-            throw tFailure{"line " + std::to_string(line) + ": label '" + label + "' beyond 16-bit offsets"};
+            throw tFailure{"label '" + label + "' beyond 16-bit offsets", line};
         return at;
     }
 
@@ -558,11 +564,13 @@
         assembly.mRun(out);
         return true;
     } catch (const tFailure& failure) {
-        error.fMessage = failure.fMessage;
-        error.fLine = assembly.fLine;
-        // Errors found after the first pass name their own line.
-        if (failure.fMessage.rfind("line ", 0) == 0)
-            error.fLine = std::atoi(failure.fMessage.c_str() + 5);
+        if (failure.fLine != 0) {
+            error.fMessage = "line " + std::to_string(failure.fLine) + ": " + failure.fMessage;
+            error.fLine = failure.fLine;
+        } else {
+            error.fMessage = failure.fMessage;
+            error.fLine = assembly.fLine;
+        }
         return false;
     }
 }
